The settings dialog's tests treat controls of the same kind unevenly. Each of the three time fields has its spin limits tried in a different way, and clicks move between only some of the fields. Malformed paths are pasted into the chime's path edit alone, and unticking the alarm box is checked on selected controls. A browse is cancelled only before any file name is known. A fault in just one field or group could pass unnoticed. Please hold all three time fields and both sound groups to the same checks, without losing any present check.

The dialog has three time fields that should behave alike and two sound groups, chime and alarm, that should also behave alike. The tests do not reflect this symmetry. Each one picks a control and tries one aspect of a rule on it, then tries another aspect on its neighbour. A fault confined to one control, such as a handler wired to the wrong button, is caught only if the test happened to pick that control for that aspect.

SpinButtonsStopAtZeroAndAtTheirMaximum shows this most clearly. The minute gets 70 Up keys and one click on the up arrow at its maximum. The second gets one down step by arrow and one by key at 0, then 61 clicks on the up arrow. The hour gets only 30 Up keys. The lower end is therefore never tried for the hour or the minute, and the down arrow is never used to come back from a maximum.

Take a spin button for the hour that wraps from 0 to 23 as an example. Today the hour starts at 0 and receives 30 Up keys, and the test never steps it down from 0, so the wrap at the lower end goes unseen. Under the new lines the hour first takes a down arrow click and a Down key. If only that lower end wraps, the text becomes 22 where the test expects 0, and the message names HourText1.

I give every field the same sequence: down at 0, up to the maximum by keys, one more arrow click, down to 0 by arrow, and up again by arrow. Seventy steps exceed both ranges. The number also matters for wrapping in full circles: 70 steps up from 0 would end at 10 for a field of 60 values and at 22 for the hour's 24. Neither equals the maximum, so a wrapping button cannot pass by accident. Going down 70 from the maximum would end at 49 and at 1, not at 0.

The present test also clicks the hour between two clicks on the minute, to show that the minute keeps its raised maximum. I keep that idea for all three fields by clicking every field and then returning to the one under test. A Down key must then give one less than the maximum, and two Up keys must bring the maximum back. For the minute this means 58 and then 59. If the maximum had fallen back to the stored 23, the text could not return to 59.

ClickInATimeEditShowsOnlyItsSpinButtonWithItsMaximum follows a fixed path: minute, hour, second, minute, minute. That covers the moves from minute to hour, hour to second, second to minute and minute to minute. Going from minute to second, from second to hour or from hour to minute is never tried, nor is a repeated click in the hour or the second. A click handler that forgets to hide one particular neighbour could slip through on one of those moves.

I replace the path with a loop over every ordered pair of fields. Before each starting field I hide all three spin buttons, so the first click is also tried with none visible. Listing more steps by hand would work too, but a reader would have to work out which pairs the list contains, while two nested loops make that plain. The checks on the visible button, Min, Max and the widget stay for each click, and the maxima are compared once more at the end.

These loops need one description of the fields, so the fixture gets TimeFields, which pairs each edit with its spin button and the maximum a click gives it. For the sounds, the keystroke test already has a local Group with the box, the path edit, the sound button and the other group's sound button. I move that to the fixture as SoundGroup and let SoundGroups return chime and alarm in the same order. The order itself does not matter, because in either order the second round finds that the first has left its sound button on.

PathsOfAnyKindNeverBreakTheFileTest uses only JihoSet1, HourSetWav1 and HourSoundBtn1. The alarm's path edit has its own change event, so passing for the chime says little about the alarm. I run the same paths through both groups. Each round still sets a real file first and asserts that the sound button is on, so only the paste can turn it off. The failure message now starts with the name of the path edit, because the path alone no longer tells which group failed.

The alarm test checks the five controls the box governs and a few others one by one. That does not back the claim in its name that nothing else changes: a check box of the other group or a changed text could go unnoticed. State already records every such control, so comparing two of its results answers the question in full. What is missing is a compact way to say which entries are allowed to differ.

For that I add Changes, which returns the entries of the later state that differ from the earlier one. After ticking the alarm box by keyboard, the expected list is the ticked box, the enabled path edit and the enabled browse button. The time edits are not in it, because they start enabled. After setting a path and unticking, the list holds the three time edits, now disabled with their 0, the path edit with its text, and the sound button, which stays on. Anything further appears in the failure by name.

The browse test has a subtler gap. Its first opening is cancelled while the dialog remembers no name, and the path edits are empty as well. A handler that copied FileName into the edit even after a cancel would copy an empty text over an empty text, and the check would pass. The cancel has to happen when the remembered name differs from what the edit holds.

After the alarm's edit has received new.wav, the dialog remembers that same name, so cancelling the alarm's button at that point would still prove nothing. I therefore set the dialog's FileName to other.wav, which neither edit holds, and cancel both buttons. A faulty chime handler would turn chime.wav into other.wav, and a faulty alarm handler would turn new.wav into other.wav; either shows up as a changed entry. TOpenDialog promises that a cancel leaves FileName as it was, and the state includes that name too.

Afterwards I put the remembered name back, so the next opening is still offered new.wav, and the existing check on that is not weakened. The list of offered names grows from five to seven, with other.wav twice between chime.wav and new.wav, and its comment has to mention those two openings. Everything rests on rules the tests already state for a sibling control, so I expect no change to the dialog itself. The main thing to watch is that each failure message names the field or group it belongs to.

@@ -109,6 +109,34 @@
         }
     }
     static QWidget* Focused() { return QApplication::focusWidget(); }
+
+    // One of the three time fields: the edit, the spin button beside it, and the maximum that a
+    // click in the edit gives the button. A rule for one field is tested on all of them.
+    struct TimeField {
+        TEdit* edit;
+        TUpDown* upDown;
+        int max;
+    };
+    static QList<TimeField> TimeFields()
+    {
+        return {{Ararm1->HourText1, Ararm1->HourUpDown1, 23},
+                {Ararm1->MinutsText1, Ararm1->MinutsUpDown1, 59},
+                {Ararm1->SecondText1, Ararm1->SecondUpDown1, 59}};
+    }
+
+    // One of the two sounds, first the chime and then the alarm: its check box, its path, its
+    // sound button, and the sound button of the other one, which must not follow this path.
+    struct SoundGroup {
+        TCheckBox* box;
+        TEdit* path;
+        TBitBtn* sound;
+        TBitBtn* otherSound;
+    };
+    static QList<SoundGroup> SoundGroups()
+    {
+        return {{Ararm1->JihoSet1, Ararm1->HourSetWav1, Ararm1->HourSoundBtn1, Ararm1->ArarmSoundBtn1},
+                {Ararm1->ArarmSet1, Ararm1->ArarmSetWav1, Ararm1->ArarmSoundBtn1, Ararm1->HourSoundBtn1}};
+    }
 
     // Always lists them in the order hour, minute, second, so comparing the result with a
     // one-element list proves both that this button is visible and that the other two are not.
@@ -145,6 +173,19 @@
         // cancelled browse must leave it alone.
         state << QStringLiteral("last file '%1'").arg(Ararm1->OpenDialog1->FileName());
         return state;
+    }
+
+    // The entries of `after` that differ from those of `before`, in the order of State. Comparing
+    // them with a list proves that these entries have changed and that no other has.
+    static QStringList Changes(const QStringList& before, const QStringList& after)
+    {
+        // State makes the same entries in the same order each time, so equal places belong together.
+        EXPECT_EQ(before.size(), after.size());
+        QStringList changed;
+        for (int i = 0; i < qMin(before.size(), after.size()); ++i)
+            if (after[i] != before[i])
+                changed << after[i];
+        return changed;
     }
 };
 
@@ -364,70 +405,71 @@
 
 TEST_F(SettingsDialog, ClickInATimeEditShowsOnlyItsSpinButtonWithItsMaximum)
 {
-    struct Step {
-        TEdit* clicked;
-        TUpDown* shown;
-        int max;
-    };
-    TArarm1* f = Ararm1;
-    // The first step starts with no spin button visible, the next ones move between edits, and the
-    // last repeats the edit before it, which must keep its button and not toggle it.
-    const Step steps[] = {
-        {f->MinutsText1, f->MinutsUpDown1, 59}, {f->HourText1, f->HourUpDown1, 23},
-        {f->SecondText1, f->SecondUpDown1, 59}, {f->MinutsText1, f->MinutsUpDown1, 59},
-        {f->MinutsText1, f->MinutsUpDown1, 59},
-    };
-    WhileShown([&] {
-        for (const Step& step : steps) {
-            Click(step.clicked);
-            EXPECT_EQ(ShownSpinButtons(), QList<TUpDown*>{step.shown}) << step.clicked->Name().toStdString();
-            EXPECT_EQ(step.shown->Max(), step.max);
-            EXPECT_EQ(step.shown->Min(), 0);
-            EXPECT_TRUE(step.shown->Widget()->isVisible());
+    const auto clickAndCheck = [](const TimeField& field) {
+        const std::string name = field.edit->Name().toStdString();
+        Click(field.edit);
+        EXPECT_EQ(ShownSpinButtons(), QList<TUpDown*>{field.upDown}) << name;
+        EXPECT_EQ(field.upDown->Max(), field.max) << name;
+        EXPECT_EQ(field.upDown->Min(), 0) << name;
+        EXPECT_TRUE(field.upDown->Widget()->isVisible()) << name;
+    };
+    WhileShown([&] {
+        const QList<TimeField> fields = TimeFields();
+        for (const TimeField& from : fields) {
+            // The first click finds no spin button visible, as in a dialog just opened. The next
+            // ones go from this field to every field and back. The field itself is among them: a
+            // repeated click must keep its button and not toggle it.
+            for (const TimeField& field : fields)
+                field.upDown->Hide();
+            clickAndCheck(from);
+            for (const TimeField& to : fields) {
+                clickAndCheck(to);
+                clickAndCheck(from);
+            }
         }
         // The maxima stay as the clicks set them.
-        EXPECT_EQ(f->HourUpDown1->Max(), 23);
-        EXPECT_EQ(f->SecondUpDown1->Max(), 59);
+        for (const TimeField& field : fields)
+            EXPECT_EQ(field.upDown->Max(), field.max) << field.edit->Name().toStdString();
     });
 }
 
 TEST_F(SettingsDialog, SpinButtonsStopAtZeroAndAtTheirMaximum)
 {
-    TArarm1* f = Ararm1;
-    WhileShown([&] {
-        Click(f->MinutsText1);
-        // The click has raised the maximum from the stored 23 to 59. Seventy presses from 0 go
-        // past both, so the text shows which limit is in force.
-        for (int i = 0; i < 70; ++i)
-            Key(f->MinutsText1, Qt::Key_Up);
-        EXPECT_EQ(f->MinutsText1->Text(), QStringLiteral("59"));
-        Click(f->MinutsUpDown1, QPoint(7, 4));
-        EXPECT_EQ(f->MinutsText1->Text(), QStringLiteral("59")) << "the up arrow at the maximum";
-
-        // The hour's button in between does not take the minute's maximum away.
-        Click(f->HourText1);
-        Click(f->MinutsText1);
-        // From 59 the presses lead to 58, to 59 and again to 59. With the maximum fallen back to
-        // 23 by the hour's click, the text could not return to 59.
-        Key(f->MinutsText1, Qt::Key_Down);
-        Key(f->MinutsText1, Qt::Key_Up);
-        Key(f->MinutsText1, Qt::Key_Up);
-        EXPECT_EQ(f->MinutsText1->Text(), QStringLiteral("59"));
-
-        Click(f->SecondText1);
-        Click(f->SecondUpDown1, QPoint(7, 15));
-        Key(f->SecondText1, Qt::Key_Down);
-        EXPECT_EQ(f->SecondText1->Text(), QStringLiteral("0")) << "stepping down from 0";
-        // Starting at 0, the 59th click reaches the maximum and the last two must change nothing.
-        // Wrapping round would leave a small number instead.
-        for (int i = 0; i < 61; ++i)
-            Click(f->SecondUpDown1, QPoint(7, 4));
-        EXPECT_EQ(f->SecondText1->Text(), QStringLiteral("59"));
-
-        Click(f->HourText1);
-        for (int i = 0; i < 30; ++i)
-            Key(f->HourText1, Qt::Key_Up);
-        EXPECT_EQ(f->HourText1->Text(), QStringLiteral("23"));
+    // Seventy steps go past the stored maximum of 23 and past 59, so the text shows which limit is
+    // in force. A button that wrapped round would end on neither limit after that many.
+    constexpr int many = 70;
+    const QPoint up(7, 4), down(7, 15);
+    WhileShown([&] {
+        const QList<TimeField> fields = TimeFields();
+        for (const TimeField& field : fields) {
+            const std::string name = field.edit->Name().toStdString();
+            const QString lowest = QStringLiteral("0"), highest = QString::number(field.max);
+            Click(field.edit);
+            Click(field.upDown, down);
+            Key(field.edit, Qt::Key_Down);
+            EXPECT_EQ(field.edit->Text(), lowest) << name << ": stepping down from 0";
+            for (int i = 0; i < many; ++i)
+                Key(field.edit, Qt::Key_Up);
+            EXPECT_EQ(field.edit->Text(), highest) << name << ": the Up key";
+            Click(field.upDown, up);
+            EXPECT_EQ(field.edit->Text(), highest) << name << ": the up arrow at the maximum";
+            for (int i = 0; i < many; ++i)
+                Click(field.upDown, down);
+            EXPECT_EQ(field.edit->Text(), lowest) << name << ": the down arrow";
+            for (int i = 0; i < many; ++i)
+                Click(field.upDown, up);
+            EXPECT_EQ(field.edit->Text(), highest) << name << ": the up arrow";
+
+            // Clicks in the other fields in between do not take this field's maximum away.
+            for (const TimeField& other : fields)
+                Click(other.edit);
+            Click(field.edit);
+            Key(field.edit, Qt::Key_Down);
+            EXPECT_EQ(field.edit->Text(), QString::number(field.max - 1)) << name;
+            Key(field.edit, Qt::Key_Up);
+            Key(field.edit, Qt::Key_Up);
+            EXPECT_EQ(field.edit->Text(), highest) << name << ": after clicks in the other fields";
+        }
     });
 }
 
@@ -519,7 +561,10 @@
         // works at this point because the time edits start enabled.
         Click(f->SecondText1);
         f->ArarmSet1->SetFocus();
+        const QStringList before = State();
         Key(f->ArarmSet1, Qt::Key_Space);
+        // The time edits start enabled, so ticking the box is no change for them.
+        EXPECT_EQ(Changes(before, State()), (QStringList{"ArarmSet1 1 1", "ArarmSetWav1 '' 1", "ArarmWavBtn1 1"}));
         for (TWinControl* control : five)
             EXPECT_TRUE(control->Enabled()) << control->Name().toStdString();
         f->ArarmSetWav1->SetText(Path("時報.wav"));
@@ -529,6 +574,11 @@
         EXPECT_FALSE(f->ArarmSet1->Checked());
         for (TWinControl* control : five)
             EXPECT_FALSE(control->Enabled()) << control->Name().toStdString();
+        // The box and the browse button are back as they were, so they are not among the changes.
+        EXPECT_EQ(Changes(before, State()),
+                  (QStringList{"HourText1 '0' 0", "MinutsText1 '0' 0", "SecondText1 '0' 0",
+                               QStringLiteral("ArarmSetWav1 '%1' 0").arg(Path("時報.wav")), "ArarmSoundBtn1 1"}))
+            << "the chime's controls are not touched";
         // The visible spin button stays, and still works, though its edit is off.
         EXPECT_EQ(ShownSpinButtons(), QList<TUpDown*>{f->SecondUpDown1});
         EXPECT_TRUE(f->SecondUpDown1->Enabled());
@@ -546,17 +596,8 @@
 
 TEST_F(WithFiles, SoundButtonFollowsThePathKeystrokeByKeystroke)
 {
-    TArarm1* f = Ararm1;
-    struct Group {
-        TCheckBox* box;
-        TEdit* path;
-        TBitBtn* sound;
-        TBitBtn* otherSound;
-    };
-    const Group groups[] = {{f->JihoSet1, f->HourSetWav1, f->HourSoundBtn1, f->ArarmSoundBtn1},
-                            {f->ArarmSet1, f->ArarmSetWav1, f->ArarmSoundBtn1, f->HourSoundBtn1}};
-    WhileShown([&] {
-        for (const Group& g : groups) {
+    WhileShown([&] {
+        for (const SoundGroup& g : SoundGroups()) {
             const std::string name = g.path->Name().toStdString();
             // Taken before the group is touched. The first round finds the other button off; the
             // second finds it on, because the first round ends by setting an existing file. Both
@@ -635,6 +676,19 @@
         EXPECT_EQ(f->ArarmSetWav1->Text(), Path("new.wav"));
         EXPECT_FALSE(f->ArarmSoundBtn1->Enabled()) << "a confirmed name need not exist";
 
+        // Cancelled again, now with both edits filled and the dialog remembering a name that
+        // neither of them holds. A button that copied the remembered name without a confirmation
+        // would change its edit here; with everything empty, as above, that could not show.
+        const QString remembered = f->OpenDialog1->FileName();
+        f->OpenDialog1->SetFileName(Path("other.wav"));
+        const QStringList filled = State();
+        answer = std::nullopt;
+        for (TBitBtn* browse : {f->HourWavBtn1, f->ArarmWavBtn1}) {
+            Click(browse, QPoint(12, 12));
+            EXPECT_EQ(Changes(filled, State()), QStringList()) << browse->Name().toStdString() << ": a cancel";
+        }
+        f->OpenDialog1->SetFileName(remembered);
+
         // The name the edit already holds, confirmed again, is no change: the sound button is
         // not tested again, though the file has gone meanwhile.
         ASSERT_TRUE(QFile::remove(Path("chime.wav")));
@@ -648,8 +702,9 @@
     });
     // One entry per opening. The cancelled first one leaves the second with an empty name again;
     // after that each opening offers the name confirmed before it, whichever of the two buttons
-    // was used.
-    EXPECT_EQ(offered, (QStringList{QString(), QString(), Path("chime.wav"), Path("new.wav"), Path("chime.wav")}));
+    // was used. Only the two later cancels are offered the name that was set for them.
+    EXPECT_EQ(offered, (QStringList{QString(), QString(), Path("chime.wav"), Path("other.wav"), Path("other.wav"),
+                                    Path("new.wav"), Path("chime.wav")}));
 }
 
 TEST_F(WithFiles, EveryEndingHidesTheDialogAndKeepsEverything)
@@ -779,7 +834,6 @@
 
 TEST_F(WithFiles, PathsOfAnyKindNeverBreakTheFileTest)
 {
-    TArarm1* f = Ararm1;
     formtest::ErrorBoxWatcher boxes;
     // In order: far longer than a path may be; one name of 400 characters at three bytes each,
     // 1200 bytes where file systems usually allow 255; a real file's path with a null character
@@ -794,16 +848,19 @@
         QStringLiteral("\t \n"),
     };
     WhileShown([&] {
-        Click(f->JihoSet1, QPoint(6, 8));
-        for (const QString& path : paths) {
-            // Set back to a real file in each round, so that the button is known to be on and only
-            // the paste can turn it off.
-            f->HourSetWav1->SetText(Path("chime.wav"));
-            ASSERT_TRUE(f->HourSoundBtn1->Enabled());
-            Key(f->HourSetWav1, Qt::Key_A, Qt::ControlModifier);
-            QApplication::clipboard()->setText(path);
-            Key(f->HourSetWav1, Qt::Key_V, Qt::ControlModifier);
-            EXPECT_FALSE(f->HourSoundBtn1->Enabled()) << path.left(40).toStdString();
+        for (const SoundGroup& g : SoundGroups()) {
+            const std::string name = g.path->Name().toStdString();
+            Click(g.box, QPoint(6, 8));
+            for (const QString& path : paths) {
+                // Set back to a real file in each round, so that the button is known to be on and
+                // only the paste can turn it off.
+                g.path->SetText(Path("chime.wav"));
+                ASSERT_TRUE(g.sound->Enabled()) << name;
+                Key(g.path, Qt::Key_A, Qt::ControlModifier);
+                QApplication::clipboard()->setText(path);
+                Key(g.path, Qt::Key_V, Qt::ControlModifier);
+                EXPECT_FALSE(g.sound->Enabled()) << name << ": " << path.left(40).toStdString();
+            }
         }
     });
     EXPECT_TRUE(boxes.Texts().isEmpty());
